The form chooser sorts its user forms and its built-in forms by comparing names character by character. Forms that people number by hand therefore come out in an odd order: "Visit 10" is offered before "Visit 2". Numbers inside a name should be ordered by their value, so that "Visit 2" comes before "Visit 10", however long the number is. Case must still make no difference, and forms whose names differ only in case must keep the order they were listed in. Wherever the chooser's list is used, numbered forms will appear in the new order.

The chooser's order is decided by the by_name lambda in form_chooser_entries. It lowers both names with to_lower and compares the two strings with operator<, which goes one UTF-16 unit at a time. Both stable_sort calls, for the user vector and for the builtin vector, use this lambda. A digit is therefore just another character, and a number is ordered by its first digit rather than by its size.

Take two user forms named "Visit 2" and "Visit 10". After lowering, "visit " is the same in both, and the next units are '2' and '1'. Since '1' is the smaller unit, the present comparison puts "Visit 10" first. With a dozen numbered forms the list runs 1, 10, 11, 12, 2, 3, which is the wrong order for somebody looking for the next one. User forms are the likely place for this, because their names are typed by hand.

The cure is to compare names piece by piece: a run of digits counts as one piece with a numeric value, and any other unit is a piece of its own. For the same two names the loop passes "visit " and then finds a digit on both sides, so it compares the runs "2" and "10" as numbers. The first run has one digit and the second has two, so "Visit 2" comes first. Names without digits still go through the plain unit comparison, so their order does not move.

I do not want to convert the runs to an integer. A form name may hold a long account or serial number, and a 64-bit value would overflow on it. It is enough to drop the leading zeros and compare the lengths, because the longer run is then the larger number; when the lengths are equal, comparing the digits as text gives the numeric order. This works for a run of any length. A run made of zeros alone needs care: find_first_not_of returns npos for it, and substr would throw on that position, so I bound the position by the run's size.

The comparison has to be a strict weak ordering, or stable_sort has no defined result. The delicate case is a digit run against a unit that is not a digit. There I compare the first digit with that unit directly. Every unit outside '0' to '9' lies either below all ten digits or above all of them, so the answer does not depend on which digit the run starts with. Number against number and unit against unit are ordinary total orders, and a name that runs out first is the smaller one, as in plain string comparison.

Leading zeros leave one question open. "Log 007" and "Log 7" hold the same value, so the loop reaches the end of both names without a decision. I fall back to the plain comparison of the lowered names there, which puts "Log 007" first, exactly as the present code does. When more text follows the number, that text decides before the zeros do: "Log 7 a" now comes before "Log 007 b", whereas today '0' against '7' puts "Log 007 b" first. I think that is right, because the number is the same in both names.

Forms with equal names must not start to swap places. The names are still lowered before the comparison, so "Bank" and "bank" reach the plain fallback as identical strings, and neither is less than the other. The stable sort then keeps them in the order they were listed, as it does now. This is also why I lower the names in the lambda and do not let the new comparison see their original case, since the fallback would otherwise separate such names by case.

Only the ASCII digits count as digits. Other scripts' digits keep their present unit order, which seems a fair limit for a chooser. Signs and decimal points get no special meaning either: "1.9" comes before "1.10", which suits versions and section numbers better than decimal fractions, and I expect the former to be more usual in form names.

The add and forms commands and an item dialog loop over this same list, so they pick up the new order without any work of their own. If one of them takes the first entry that matches part of a name, the new order could change which form it picks, and that still has to be checked. The document's own child order, which the wallet tree uses, stays a plain name order, so My Forms in the tree can differ from the chooser for numbered forms. Changing that order belongs to the document, not here.

A test should put "Visit 10", "visit 2" and "Visit 1" into My Forms and expect the order 1, 2, 10. It should also pin down "Log 007" before "Log 7", two numbers of more than twenty digits that differ in length, a name with the number 0, and two forms whose names differ only in case and keep their listed order. The comments that describe the sorting have to mention the numbers too, since "sorted by name" alone would no longer tell the whole rule.

@@ -2,12 +2,13 @@
  * Works with card forms of two kinds: built-in forms, which is_builtin_form recognises, and user
  * forms, which are live cards placed directly in My Forms. Naming a form and making a new card
  * from one both try the built-in forms first, then My Forms. The chooser lists user forms first,
- * then built-in ones, each sorted by name. Copying a field inside a card and setting a folder's
- * default form are also here.
+ * then built-in ones, each sorted by name, with the numbers inside names ordered by value.
+ * Copying a field inside a card and setting a folder's default form are also here.
  */
 #include "forms/forms.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/texts.h"
@@ -24,6 +25,49 @@
     if (!forms || !n || n->kind() != NodeKind::Card || n->deleted() || n->parent() != forms->id())
         return nullptr;
     return n;
+}
+
+bool is_decimal_digit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is no digit there.
+std::u16string_view digit_run(std::u16string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && is_decimal_digit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Below, equal to or above zero as the number `a` is less than, equal to or greater than `b`.
+// The digits are never converted to an integer, so a run of any length compares correctly.
+int compare_digit_runs(std::u16string_view a, std::u16string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    // Without leading zeros the longer number is the greater one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names unit by unit, but runs of digits by their value: "visit 2" before "visit 10".
+// Case counts here, so callers pass lower-case names.
+bool name_less(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_decimal_digit(a[i]) && is_decimal_digit(b[j])) {
+            const std::u16string_view run_a = digit_run(a, i);
+            const std::u16string_view run_b = digit_run(b, j);
+            if (int order = compare_digit_runs(run_a, run_b)) return order < 0;
+            i += run_a.size();
+            j += run_b.size();
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ in leading zeros alone still get a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
 }
 
 // Cuts by UTF-16 units; shorter text is returned unchanged.
@@ -110,10 +154,10 @@
         builtin.push_back({builtin_form_id(static_cast<uint32_t>(i)), load_string(f.name_text),
                            static_cast<int32_t>(f.icon), false});
     }
-    // Case-insensitive; the stable sort keeps forms with equal names in the order they were
-    // listed.
+    // Case-insensitive, with numbers in names ordered by value; the stable sort keeps forms with
+    // equal names in the order they were listed.
     auto by_name = [](const FormEntry& a, const FormEntry& b) {
-        return to_lower(a.name) < to_lower(b.name);
+        return name_less(to_lower(a.name), to_lower(b.name));
     };
     std::stable_sort(user.begin(), user.end(), by_name);
     std::stable_sort(builtin.begin(), builtin.end(), by_name);
